After `reloadRawDataStorage()`, the raw-data values are current, but the local auto-selection rules still carry the smart-selection rule infos and the always-select and never-select paths from before the reload. Automatic selection can then ignore a path the store now protects. A reload should also bring the local rules into line with the store when global rules are bound, replacing local rules set by hand. Without global rules, the local ones stay as they are.

First use should also stop doing its work twice. Reloading a context without a storage fetches the records twice, and refreshing the local rules there builds them twice.

`reloadRawDataStorage()` is a single call today: it gets the storage and calls `reload()` on it. Anything read from the storage afterwards reflects the records as they are now. The local auto-selection rules are different, because they are a copy of the global rules into which `updateLocalAutoselectionRules()` has put the rule infos and the two path lists. That copy sits in the context's `userInfo`, and nothing in the reload touches it, so it keeps the lists it was built with.

Suppose the global rules are bound and the store's never-select list is `{"~/Keep"}`, so the local rules hold `{"~/Keep"}` too. Another context then saves `{"~/Keep", "~/Archive"}`, and this context reloads. Today the storage serves both paths, while `localAutoselectionRules()->neverSelectPaths()` still gives only `"~/Keep"`. With a refresh after the reload, the local rules give both paths. This matters because the duplicates workflow reads the local rules from the context and also reloads the storage when it deals with cleaning, so the two can be used in the same session.

The second weakness is in how the storage is first made. `rawDataStorage()` constructs it, binds it and then calls `updateLocalAutoselectionRules()`. That is right for a caller that only wants the storage, but it is wasteful for a caller that has its own use for the first load or for the refresh. `reloadRawDataStorage()` is the plain case: on a context with no storage, the constructor loads the records and `reload()` immediately fetches them again.

`updateLocalAutoselectionRules()` has the same trouble in a less obvious form. It copies the global rules and then asks for `smartSelectionRuleInfos()`, which probably goes through `rawDataStorage()` as `scanRules()` does. If there is no storage yet, that call makes one and starts a nested refresh, which copies the global rules again, reads the three lists and binds a finished result. The outer call then continues with its own copy and replaces that result with an equal one. So one request on a fresh context makes two copies and binds twice, and the nested call is hard to notice when reading the function.

Both come from the same missing distinction, namely getting the storage versus getting it and refreshing what depends on it. I separate them with a file-local `storageOf()`, which returns the bound storage or makes and binds one, and says in `made` which of the two happened. `rawDataStorage()` then refreshes only when `made` is true, so its callers see the behaviour they see now. The reload skips the second fetch when `made` is true, because the `RawDataStorage` constructor has just loaded the records. A flag in `userInfo` to suppress the nested refresh would also work, but it would be state to reset correctly, whereas the returned value lasts only for the call.

The rules themselves are built by `localRulesFrom()`, which takes the global rules and the storage it is to read. With the storage passed in, nothing on that path can start another refresh. `updateLocalAutoselectionRules()` still looks at the global rules first and returns when there are none, so a context without global rules does not get a storage made merely because a refresh was asked for. When the copy turns out to be of another class, the result is null and the bound local rules are left alone, exactly as the present early return does.

The reload ends with a call to `updateLocalAutoselectionRules()` rather than a comparison of the lists before and after. A comparison would spare a copy when nothing has changed, but rule infos decoded again are probably new objects, so comparing pointers would report a difference each time, and I would rather not make correctness depend on how they compare by value. The consequence is that a reload with global rules bound gives a new local rules object even when its values are equal, so a caller that wants the current rules should ask the context again.

Local rules set through `setLocalAutoselectionRules()` need a decision. With global rules bound, a reload now replaces them. That is consistent with what an explicit refresh already does to them, and keeping them would mean remembering where the bound object came from. Without global rules the refresh returns early, so a context that only has local rules set by hand keeps those very rules through a reload.

I deliberately leave the bound scan locations out of the reload. Nodes name their locations by position, and the bound objects may hold access that freshly decoded ones lack, so replacing that list is a different question from refreshing a derived copy. What I do change in `scanLocations()` is how it looks up its entry. It repeats the search and the cast by hand because `entry()` cannot tell an absent list from an empty one. `storageOf()` would need the same lookup a third time, so a small `boundValue()` returns a pointer, null for an absent entry or one of another type. An empty bound list still counts as bound and is returned as such.

One point still has to be checked: what the storage holds after a fetch that fails. If its lists come out empty, the refreshed local rules will have empty lists as well, where today they would keep the old paths. They would then agree with what the storage serves at that moment, and the same is already true of any explicit refresh after such a failure, so I do not add a special case here.

The order inside `storageOf()` matters. The storage is bound before it is returned, so the refresh that follows in `rawDataStorage()` finds it and does not make another. A bound but null storage pointer is still treated as missing, and so is an entry of another type. Both get replaced by a new storage, as they do at present.

A test should bind global rules, save a second never-select path through another context on the same store, reload, and expect both paths in the local rules. A companion test should set only local rules, reload, and expect the same pointer back. Two more are worth having on a context without a storage: setting global rules there should give local rules with the store's lists, and a reload there should leave the stored values readable. The saved double work does not show in the results, so those last two only confirm that the first use still gives complete values.

@@ -8,27 +8,67 @@
 
 namespace quorin {
 
+namespace {
+
+// The value bound under `key`, to be read before the entry is set again; none when there is no
+// entry or it is of another type.
+template <typename T>
+const T* boundValue(objectstore::ManagedObjectContext& context, const char* key) {
+    const auto& userInfo = context.userInfo();
+    const auto it = userInfo.find(key);
+    return it == userInfo.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+struct StorageAccess {
+    std::shared_ptr<RawDataStorage> storage;
+    bool made = false;  // by this access: its records were loaded just now
+};
+
+// The context's storage, made and bound when there is none. The local rules are left as they are:
+// refreshing them after a first use is the caller's part, so that it is done once.
+StorageAccess storageOf(objectstore::ManagedObjectContext& context) {
+    const auto* bound = boundValue<std::shared_ptr<RawDataStorage>>(context, ResultsStoreContext::kRawDataStorageKey);
+    if (bound && *bound) return {*bound, false};
+    auto storage = std::make_shared<RawDataStorage>(context.shared_from_this());
+    context.userInfo()[ResultsStoreContext::kRawDataStorageKey] = storage;
+    return {storage, true};
+}
+
+// A copy of the global rules with the rule infos and paths of `storage`; none when the copy is of
+// another class.
+ResultsStoreContext::RulesPtr localRulesFrom(const ExtendedAutoselectionRules& global, RawDataStorage& storage) {
+    auto local = std::dynamic_pointer_cast<ExtendedAutoselectionRules>(global.copy());
+    if (!local) return nullptr;
+    local->setSmartSelectionRuleInfos(storage.smartSelectionRuleInfos());
+    local->setAlwaysSelectPaths(storage.alwaysSelectionRules());
+    local->setNeverSelectPaths(storage.neverSelectionRules());
+    return local;
+}
+
+}  // namespace
+
 template <typename T>
 T ResultsStoreContext::entry(const char* key) const {
-    auto& userInfo = context_.userInfo();
-    auto it = userInfo.find(key);
-    if (it == userInfo.end()) return T();
-    const T* value = std::any_cast<T>(&it->second);
+    const T* value = boundValue<T>(context_, key);
     return value ? *value : T();
 }
 
 void ResultsStoreContext::setEntry(const char* key, std::any value) const { context_.userInfo()[key] = std::move(value); }
 
 std::shared_ptr<RawDataStorage> ResultsStoreContext::rawDataStorage() const {
-    if (auto storage = entry<std::shared_ptr<RawDataStorage>>(kRawDataStorageKey)) return storage;
-    auto storage = std::make_shared<RawDataStorage>(context_.shared_from_this());
-    // Stored before the refresh, so that the refresh reads this storage.
-    setEntry(kRawDataStorageKey, storage);
-    updateLocalAutoselectionRules();
-    return storage;
+    const auto access = storageOf(context_);
+    // Bound by now, so the refresh reads this storage.
+    if (access.made) updateLocalAutoselectionRules();
+    return access.storage;
 }
 
-void ResultsStoreContext::reloadRawDataStorage() const { rawDataStorage()->reload(); }
+void ResultsStoreContext::reloadRawDataStorage() const {
+    const auto access = storageOf(context_);
+    // A storage made here has just loaded the records.
+    if (!access.made) access.storage->reload();
+    // The records may hold other rule infos and paths than the local rules were made with.
+    updateLocalAutoselectionRules();
+}
 
 std::shared_ptr<const ExtendedScanRules> ResultsStoreContext::scanRules() const { return rawDataStorage()->scanRules(); }
 
@@ -56,10 +96,8 @@
 }
 
 std::vector<ScanLocationPtr> ResultsStoreContext::scanLocations() const {
-    const auto& userInfo = context_.userInfo();
-    if (auto bound = userInfo.find(kScanLocationsKey); bound != userInfo.end()) {
-        if (const auto* locations = std::any_cast<std::vector<ScanLocationPtr>>(&bound->second)) return *locations;
-    }
+    // A bound list counts even when it is empty.
+    if (const auto* bound = boundValue<std::vector<ScanLocationPtr>>(context_, kScanLocationsKey)) return *bound;
     // The store's own list, not the preferences' (which may have lost a location since): the
     // nodes name their locations by position in it.
     auto stored = rawDataStorage()->scanLocations();
@@ -109,12 +147,9 @@
 void ResultsStoreContext::updateLocalAutoselectionRules() const {
     const auto global = globalAutoselectionRules();
     if (!global) return;
-    auto local = std::dynamic_pointer_cast<ExtendedAutoselectionRules>(global->copy());
-    if (!local) return;
-    local->setSmartSelectionRuleInfos(smartSelectionRuleInfos());
-    local->setAlwaysSelectPaths(alwaysSelectionRules());
-    local->setNeverSelectPaths(neverSelectionRules());
-    setLocalAutoselectionRules(local);
+    // Not through rawDataStorage(), whose first use would refresh the local rules within this refresh.
+    const auto storage = storageOf(context_).storage;
+    if (const auto local = localRulesFrom(*global, *storage)) setLocalAutoselectionRules(local);
 }
 
 }  // namespace quorin
